Converting a long Chinese text in pieces can cut a phrase in two when a line runs on: nextPiece() looks only for CR and LF, and without one in reach it stops at the requested size. A character parted from its neighbour may then be converted wrongly. Please let it also end a piece at a Unicode line or paragraph separator, next line, vertical tab, form feed or NUL, and otherwise after common Chinese or ASCII punctuation or a space. Text with no such place in reach should still be cut as today, never inside a surrogate pair.

The converter goes through long texts in pieces, and nextPiece() decides where each piece ends. It jumps `size` characters ahead of `from`, then searches at most `size` characters further for `\n` or `\r`. If it finds one, the piece ends right after it. If not, the piece ends at `from + size`, moved on by one only when the character before the cut is a high surrogate.

That fallback is the weak point. OpenCC converts by phrase, and the right traditional form of a character often depends on its neighbours. The expected conversion of 头发 is 頭髮, but 发 on its own most likely becomes 發. A cut between the two characters hides the phrase from both conversions, and joining the results afterwards cannot repair it. The result would then depend on where the cut happens to fall, which is hard for a user to notice or explain.

Long lines are quite ordinary. A novel may keep a chapter on one line, and rich text often separates its paragraphs with U+2029 instead of `\n`. To the present loop, such a text is one endless line, although it is full of good places to cut. The text tools in the GUI step through their text with this function, and convert() uses the same kind of cut for its parallel pieces, so one better rule helps both.

I want to rank the places instead of merely adding characters to the condition. A line break is the best place, a sentence end comes next, and a comma, a colon or a space is the last resort before a blind cut. The order matters because a dictionary could in principle hold a saying with a comma in it, whereas a phrase that runs across a full stop is much less likely. A small scoped enum, listed from worst to best, lets the loop compare two places with a plain `>`.

The line break class grows to include U+2028, U+2029, U+0085, vertical tab, form feed and NUL. NUL belongs there for a reason of its own: the runs between NULs are already converted one by one, because OpenCC returns NUL-terminated text. A cut after a NUL therefore separates nothing that was ever converted together. I want the comment on that behaviour to mention that nextPiece() now depends on it, so that nobody changes one without the other.

For sentence ends I take the ideographic full stop, its halfwidth form, and the exclamation mark, question mark and semicolon in both fullwidth and ASCII forms. The weaker marks are the comma and colon in both forms, the ideographic comma, the ideographic space, the plain space and the tab. I leave the ASCII full stop out, since it also stands inside numbers and file names, and in running text a space usually follows it anyway. Writing the fullwidth marks as `\u` escapes keeps the tables independent of the compiler's source encoding.

The loop must not settle for the first sentence end it meets, because a line break further on still has priority. It therefore keeps the best place so far, replaces it only with a strictly better one, and returns at once on a line break. Among marks of equal rank the first one wins, which keeps the piece close to the requested size. The search has the same limit as today, so a piece can still be at most about twice `size`. Without a line break the present loop already runs to that limit, so only the check per character becomes slightly more expensive, and that is small next to the conversion itself.

One case is easy to miss: the character just before `end` may already be a good place to cut. If it is `\n` and no other line break follows, today's fallback happens to cut right after it, which is ideal. A loop that only looked from `end` onwards would now move that cut to some later comma and make it worse. So the search starts with the rank of `text[end - 1]` and with `end` as the cut. A later line break still wins over an earlier one at `end - 1`, exactly as it does now, so texts with CR and LF in reach keep their cuts unless one of the newly recognised separators comes first.

Take 理头发，剪头发, which is seven characters long, with `from` 0 and `size` 2. Now `end` is 2 and the limit is 4; no CR or LF stands at index 2 or 3, so the function returns 2 and splits 头 from 发. With the ranking, index 2 holds 发 and offers nothing, index 3 holds the fullwidth comma, and the function returns 4. The first piece is then 理头发，with its phrase intact.

The second example is `ab`, U+2029 and `cdef`, again with a `size` of 2. Today the function returns 2, and the separator becomes the first character of the next piece. With the wider line break class, it returns 3, so the piece ends after the separator just as it would after `\n`. If there is no mark in reach at all, the best rank stays at its lowest value, the cut stays at `end`, and the surrogate check still moves it by one where needed. The punctuation marks all lie in the basic plane, so a cut after one of them cannot fall inside a pair.

I considered converting overlapping pieces and reconciling the overlap, which could also handle a run without any punctuation. But phrases can change length in conversion, so matching the two results is delicate, and callers who walk the text with nextPiece() would need to know about it too. Better cut positions leave the signature alone and need nothing from the callers. An unpunctuated run longer than the search range can still be split inside a phrase, which is today's behaviour.

The present tests already expect a cut after a CR, a cut at the requested size when no break is near, and an intact surrogate pair; those should still hold, as long as their sample texts have no mark in the search range. New tests should pin down both examples above, a sentence end chosen over an earlier comma, a line break chosen over an earlier sentence end, and a `\n` at `end - 1` followed by a comma. A long single line with punctuation should also give the same result in steps as in one call.

@@ -3,6 +3,7 @@
 #include <opencc/opencc.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 namespace qm
@@ -14,11 +15,48 @@
 // Below this many characters a second thread costs more than it saves.
 constexpr qsizetype kParallelFrom = 1 << 14;
 
+// Marks that end a sentence: the ideographic full stop and its halfwidth
+// form, then the exclamation mark, question mark and semicolon, fullwidth
+// and ASCII.
+constexpr std::u16string_view kSentenceEnds = u"\u3002\uFF61\uFF01\uFF1F\uFF1B!?;";
+
+// Marks inside a sentence: the fullwidth comma, the ideographic comma, the
+// fullwidth colon and the ideographic space, then their ASCII relatives.
+constexpr std::u16string_view kClauseEnds = u"\uFF0C\u3001\uFF1A\u3000,: \t";
+
 opencc_t openTables(Script target)
 {
     const char *config = target == Script::Traditional ? "s2t.json" : "t2s.json";
     const opencc_t handle = opencc_open(config);
     return handle == reinterpret_cast<opencc_t>(-1) ? nullptr : handle;
+}
+
+// How good a place to cut the text is, from worst to best. A cut that is
+// Inside may part the characters of one phrase.
+enum class Break { Inside, Clause, Sentence, Line };
+
+// What a cut right after `c` would be.
+Break breakAfter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    switch (unit) {
+    case u'\0': // convertOn() converts the runs around a NUL apart anyway
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return Break::Line;
+    default:
+        break;
+    }
+    if (kSentenceEnds.find(unit) != std::u16string_view::npos)
+        return Break::Sentence;
+    if (kClauseEnds.find(unit) != std::u16string_view::npos)
+        return Break::Clause;
+    return Break::Inside;
 }
 
 } // namespace
@@ -53,7 +91,8 @@
     QString result;
     result.reserve(text.size());
     // OpenCC hands back a NUL-terminated text, so a NUL in the input would
-    // cut it short: the runs between NULs are converted one by one.
+    // cut it short: the runs between NULs are converted one by one. This is
+    // also why nextPiece() may cut after a NUL as after a line break.
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = text.indexOf(QChar(0), start);
@@ -81,7 +120,8 @@
     const qsizetype count = text.size() < kParallelFrom ? 1 : qsizetype(m_handles.size());
     if (count == 1)
         return convertOn(m_handles.front(), text);
-    // Cut at line breaks into one piece per set of tables; the first piece
+    // Cut at line breaks, or at punctuation where a line runs on, into at
+    // most one piece per set of tables (see nextPiece); the first piece
     // is converted on this thread.
     std::vector<QStringView> pieces;
     const qsizetype size = (text.size() + count - 1) / count;
@@ -115,18 +155,27 @@
 {
     if (from >= text.size())
         return text.size();
-    qsizetype end = from + size;
+    const qsizetype end = from + size;
     if (end >= text.size())
         return text.size();
-    // Up to as far again to find a line break.
+    // Up to as far again to find a line break. Without one, the first of the
+    // best places seen is taken; `end` itself may be such a place already.
     const qsizetype limit = qMin(text.size(), end + size);
+    Break best = breakAfter(text[end - 1]);
+    qsizetype cut = end;
     for (qsizetype i = end; i < limit; ++i) {
-        if (text[i] == u'\n' || text[i] == u'\r')
+        const Break found = breakAfter(text[i]);
+        if (found == Break::Line)
             return i + 1;
+        if (found > best) {
+            best = found;
+            cut = i + 1;
+        }
     }
-    if (text[end - 1].isHighSurrogate())
-        ++end;
-    return end;
+    // No good place in reach: cut at `end`, but not inside a surrogate pair.
+    if (best == Break::Inside && text[end - 1].isHighSurrogate())
+        ++cut;
+    return cut;
 }
 
 } // namespace qm
